The byte-text tests for the Options dialog cover one edited field only, the game parameters. No test shows that Windows-1252 quotes stored in the parameters survive a Save that edits another field, or that an edited nickname is stored as UTF-8. Nothing checks either that closing the dialog without Save leaves the stored bytes alone. A mistake there would silently rewrite a user's settings. Please add cases for an edited nickname that is saved, and for edits to the nickname and the parameters that are dropped by closing the dialog. Keep the existing checks as they are.

The existing Options dialog test stores three Windows-1252 texts: the nickname "Ren\xE9", the path "C:\\Jeux\\Caf\xE9\\" and the parameters "-name \x93quoted\x94". Its last check expects GameParameters to be "-fast \xC3\xA9", so the parameters are the field it edits. That proves the conversion to UTF-8 for an edited field, but it also means that the test never sees what Save does to parameters the user leaves alone.

This gap matters because the parameters are the most telling of the three texts. The byte 0xE9 means é in both Latin-1 and Windows-1252, so a wrong choice between those two encodings would not show in the nickname or the path. The bytes 0x93 and 0x94 are curly quotes in Windows-1252 and control characters in Latin-1. A Save that converted an untouched field would therefore be most likely to go wrong there, for example by writing the three bytes E2 80 9C where the single byte 0x93 stood.

The second gap is the way out of the dialog that is not Save. The dialog works on a copy of the settings, and only Save is meant to store it, but this file has no case that edits a field and then closes the window. I want to pin both the user data file and the settings held by the main window, because a leak into the latter would reach the file at the next save.

The first new case edits the nickname to "no\xC3\xABl" and saves. The expected file holds those UTF-8 bytes as the nickname, while the path still ends in \xE9 and a backslash, and the parameters still read "-name \x93quoted\x94". Today no check in the file would notice if the quotes came back as UTF-8; with this case the comparison of GameParameters fails at once.

The second new case sets the nickname to the same text and the parameters to "-fast", then calls Close on the dialog. That sends the close event a user's click on the title bar would send, and the dialog's handler treats it as a cancel. I prefer this to clicking a cancel button, because I would have to check that button's window name first. The expected file holds the three original texts, and frame->Settings() still has "Ren\xE9" and the quoted parameters. Editing two fields makes the case stronger than editing one, since a partial store would show as well.

Both cases need the same start as the existing test: write the settings, make the frame, show the dialog and fetch it. Copying those lines twice more would leave three sets of bytes to keep in step, so I move the texts into a fixture member, byteTexts, and the opening steps into OpenOptionsOnByteTexts. The existing test then calls that helper with the same bytes and in the same order, and its null check and its checks of the shown and stored values stay where they are. A null dialog is still caught in each test body, where ASSERT_NE can end the test.

A second helper, ExpectStoredTexts, reads the file back and compares the three text fields with an expected UserSettings. Each case can then start from byteTexts and change only the field it edited. I compare the texts and not the whole struct, because these tests are about bytes in texts, and the flags and colour indexes would bring in unrelated behaviour of the dialog. A file that cannot be read stops the helper at ASSERT_TRUE before the optional is dereferenced.

The nickname needs one more consideration, since Save also tells the chat server about a new one. The default endpoints use ports where nothing listens, and a changed nickname is not sent while the link is down, so no scripted server is needed. The file's opening comment says that texts are written back unchanged unless the user edited them. With the close case in place it should say edited and saved, because an edit alone does not change what is stored.

@@ -1,5 +1,5 @@
 // Byte texts where they meet the windows: shown by the display rule,
-// written back unchanged unless the user edited them.
+// written back unchanged unless the user edited and saved them.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 
@@ -19,6 +19,28 @@
         click.SetEventObject(save);
         save->GetEventHandler()->ProcessEvent(click);
     }
+
+    // Starts the program with byteTexts stored and opens the Options dialog.
+    OptionsDlg* OpenOptionsOnByteTexts()
+    {
+        WriteSettings(byteTexts);
+        MakeFrame();
+        frame->ShowOptionsDialog();
+        return frame->OpenOptionsDialog();
+    }
+
+    // Compares the text fields of the user data file, byte for byte.
+    void ExpectStoredTexts(const UserSettings& expected)
+    {
+        const std::optional<UserSettings> stored = ReadUserSettingsFile(kUserDataFileName);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->Nickname, expected.Nickname);
+        EXPECT_EQ(stored->GamePath, expected.GamePath);
+        EXPECT_EQ(stored->GameParameters, expected.GameParameters);
+    }
+
+    // Nickname, path and parameters in Windows-1252; none is valid UTF-8.
+    const UserSettings byteTexts{"Ren\xE9", "C:\\Jeux\\Caf\xE9\\", "-name \x93quoted\x94"};
 };
 
 }  // namespace
@@ -27,14 +49,7 @@
 // the user left alone byte for byte and stores an edited one as UTF-8.
 TEST_F(TextBytes, OptionsDialogKeepsTheBytesOfUntouchedFields)
 {
-    UserSettings s;
-    s.Nickname = "Ren\xE9";
-    s.GamePath = "C:\\Jeux\\Caf\xE9\\";
-    s.GameParameters = "-name \x93quoted\x94";
-    WriteSettings(s);
-    MakeFrame();
-    frame->ShowOptionsDialog();
-    OptionsDlg* options = frame->OpenOptionsDialog();
+    OptionsDlg* options = OpenOptionsOnByteTexts();
     ASSERT_NE(options, nullptr);
     EXPECT_EQ(Find<wxTextCtrl>("NicknameEdit", options)->GetValue(), wxString::FromUTF8("Ren\xC3\xA9"));
     EXPECT_EQ(Find<wxTextCtrl>("PathEdit", options)->GetValue(), wxString::FromUTF8("C:\\Jeux\\Caf\xC3\xA9\\"));
@@ -48,6 +63,33 @@
     EXPECT_EQ(stored->Nickname, "Ren\xE9");
     EXPECT_EQ(stored->GamePath, "C:\\Jeux\\Caf\xE9\\");
     EXPECT_EQ(stored->GameParameters, "-fast \xC3\xA9");
+}
+
+// An edited nickname is stored as UTF-8; the path and the parameters beside
+// it keep their Windows-1252 bytes.
+TEST_F(TextBytes, OptionsDialogStoresAnEditedNicknameAsUtf8)
+{
+    OptionsDlg* options = OpenOptionsOnByteTexts();
+    ASSERT_NE(options, nullptr);
+    Find<wxTextCtrl>("NicknameEdit", options)->SetValue(wxString::FromUTF8("no\xC3\xABl"));
+    ClickSave(options);
+    UserSettings expected = byteTexts;
+    expected.Nickname = "no\xC3\xABl";
+    ExpectStoredTexts(expected);
+}
+
+// Closing the dialog without Save drops the edits: the file and the
+// program's settings keep the bytes they had.
+TEST_F(TextBytes, OptionsDialogClosedWithoutSaveKeepsTheStoredBytes)
+{
+    OptionsDlg* options = OpenOptionsOnByteTexts();
+    ASSERT_NE(options, nullptr);
+    Find<wxTextCtrl>("NicknameEdit", options)->SetValue(wxString::FromUTF8("no\xC3\xABl"));
+    Find<wxTextCtrl>("ParamEdit", options)->SetValue("-fast");
+    options->Close();
+    ExpectStoredTexts(byteTexts);
+    EXPECT_EQ(frame->Settings().Nickname, byteTexts.Nickname);
+    EXPECT_EQ(frame->Settings().GameParameters, byteTexts.GameParameters);
 }
 
 // A channel whose name is not UTF-8 gets the caption the page's lines use.
